The latency proxy exists to stand between a service with several open connections and its database server, but its tests only ever open one client connection at a time. The echo server they use cannot serve a second connection until the first has ended, so such a test would hang. I want the tests to cover connections that are open together: each gets its own bytes back, counts add up, one ending leaves the others working, destroying the proxy closes them, and interleaved PostgreSQL clients are read separately. Existing checks must stay as strict as they are.

The obstacle is in EchoServer. Its thread accepts a connection and then runs the recv and send loop for that connection on the same thread. It returns to accept only when the loop ends, which means when the peer closes or a send falls short. The class comment says so openly: it serves one connection at a time.

That matters because of what the proxy promises. Its header says that it forwards every connection to the target, that a turn belongs to a connection, and that each direction of each connection has its own pair of threads. Mistakes in such code show up when connections overlap: a piece goes to the wrong peer, parser state is shared, or ending one link disturbs another. A single client cannot reveal any of these.

With the present server, consider two clients of one proxy that both stay open. The first sends 16 bytes and gets them back, and the server thread then waits in recv for more from that connection. The second connection reaches the listen backlog, so connecting succeeds, but nobody reads from it. A test that waits for the second client's answer blocks forever, even if the proxy is perfectly correct. The server therefore has to change before any useful test can be written.

I give each accepted connection its own thread. The accepting thread only calls accept, starts a thread that runs the unchanged echo loop, and stores the descriptor together with that thread. With the same two clients, the second descriptor is accepted while the first is still idle, and both get their bytes back. I considered a poll loop on one thread, but a blocking send to a slow reader would then stall the other connections, and handling partial sends would make the helper longer than the tests it serves.

The end of a connection needs care. Today the descriptor is closed when the UniqueFd leaves the loop body, and the test that half-closes its client depends on the server ending the connection after its answer. In the new version the descriptor lives in a vector until the server is destroyed, so leaving the loop would no longer signal anything. The echo function therefore calls shutdown with SHUT_RDWR when its loop ends, which still sends the end of the stream to the peer.

I keep the descriptor open rather than let the thread close it because the destructor must be able to unblock a thread that is still in recv. If the thread closed its own descriptor, the number could be reused, and the destructor could then shut down an unrelated socket. With the descriptor owned by the Connection until its thread is joined, a second shutdown on an ended connection simply fails harmlessly. The cost is a few descriptors held until the test finishes, which is nothing here.

This also settles the locking. Only the accepting thread appends to the vector, and the destructor reads it only after joining that thread, so no mutex is needed. The echo threads receive a plain descriptor number by value, so a reallocation of the vector cannot affect them. When bind or listen fails, the accepting thread never starts, the vector is empty, and the destructor has nothing to join, which the existing joinable check already allows for.

The first new test opens four clients and runs three rounds. In each round every client sends its own text before any answer is read, and the answers are then read in the opposite order. Each text names its client and round, for example "client 2 round 1", so a piece delivered to the wrong connection fails the comparison. Reading in reverse also means that client 3 must be answered while clients 0 to 2 still have unread data.

The counts from that test follow from the header. There are 4 connections, and each send after the first on a connection follows an answer, so 4 clients times 3 rounds gives 12 turns. Every text is 16 bytes long, so 192 bytes travel in each direction. I sum the sizes in the test instead of writing 192, so that changing the wording does not break the arithmetic. If turns were tracked for the proxy as a whole, sends from several clients in a row would probably merge and the total would fall below 12.

The second test ends one of three connections by shutting down its sending side, waits for the end to come back, and then makes another exchange on the two that remain. The third destroys the proxy while three connections are idle and expects each client to read the end of its stream. The header says that the destructor closes every connection, and this is the state in which a link could be forgotten. ReceiveExactly returns fewer bytes when a connection ends first, so an empty string is the right expectation in both tests.

For the protocol reader I want two clients whose messages interleave inside a message, because that is where shared parser state would do damage. The first client sends its start-up message and part of a query, and the second sends a whole query and gets it back. The first then sends the rest. Start-up takes 17 bytes and the query message 14, so the cut at four bytes before the end leaves "SELEC" as the unfinished text at byte 27 of 31.

The expected result is two commands and the statements "SELECT 2" then "SELECT 1", because the texts are kept in the order in which the proxy read them and the first client's text is completed last. I do not assert the command count while the first query is unfinished. Whether a command counts at its header or at its last byte is not something the header promises, and a test should not fix it by accident. Both clients first go through the TLS request and its "N" answer, as in the existing PostgreSQL test.

That test needs the same opening bytes as the existing one, which builds the TLS request and the start-up message inline. I move both into small helpers next to PgMessage and let the existing test call them. The bytes are identical: the length is still the body size plus four, and the body still holds 196608 and the same user parameter. Its commands, statements and split sizes keep their checks.

I assert no upper limit on elapsed time. It would be tempting to show that four connections together wait no longer than one, but a loaded machine could break such a limit without any fault in the proxy. Reading the answers in reverse already proves overlap without a clock. If forwarding really became serial, these tests would block rather than fail with a message, so it still has to be checked that the test runner applies a timeout.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -24,8 +26,8 @@
 using testing::ConnectLoopback;
 using testing::SendAll;
 
-// A server on 127.0.0.1 that answers each piece it reads with the same bytes, for one
-// connection at a time, until destroyed.
+// A server on 127.0.0.1 that answers each piece it reads with the same bytes, for several
+// connections at once, until destroyed.
 class EchoServer final {
  public:
   EchoServer() {
@@ -44,23 +46,39 @@
       for (;;) {
         UniqueFd fd(::accept(listen_.get(), nullptr, nullptr));
         if (fd.get() < 0) return;
-        char buffer[16384];
-        for (ssize_t n; (n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;) {
-          if (::send(fd.get(), buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
-        }
+        std::thread thread(Echo, fd.get());
+        connections_.push_back({std::move(fd), std::move(thread)});
       }
     });
   }
   ~EchoServer() {
     ::shutdown(listen_.get(), SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
+    for (Connection& connection : connections_) {
+      ::shutdown(connection.fd.get(), SHUT_RDWR);
+      connection.thread.join();
+    }
   }
   int Port() const { return port_; }
 
  private:
+  struct Connection {
+    UniqueFd fd;  // open until the thread is joined, so that its number is not reused
+    std::thread thread;
+  };
+
+  static void Echo(int fd) {
+    char buffer[16384];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+      if (::send(fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+    }
+    ::shutdown(fd, SHUT_RDWR);  // the peer sees the end now, not when the server goes
+  }
+
   UniqueFd listen_;
   int port_ = 0;
-  std::thread thread_;
+  std::thread thread_;                   // accepts
+  std::vector<Connection> connections_;  // touched by thread_ alone until it is joined
 };
 
 // Exactly `size` bytes, or fewer when the connection ends first.
@@ -161,6 +179,15 @@
   return type + BigEndian(static_cast<uint32_t>(body.size() + 4)) + body;
 }
 
+// The request for TLS that a PostgreSQL client may send first; it has no type.
+std::string PgSslRequest() { return BigEndian(8) + BigEndian(80877103); }
+
+// The start-up message of a PostgreSQL connection; it has no type either.
+std::string PgStartup() {
+  const std::string body = BigEndian(196608) + std::string("user\0me\0\0", 9);
+  return BigEndian(static_cast<uint32_t>(body.size() + 4)) + body;
+}
+
 // A MySQL packet numbered `sequence`.
 std::string MySqlPacket(uint8_t sequence, const std::string& payload) {
   const size_t n = payload.size();
@@ -174,10 +201,8 @@
 constexpr size_t kSplits[] = {0, 1, 3, 7};
 
 TEST(LatencyProxy, CountsPostgresCommandsHoweverTheBytesAreSplit) {
-  const std::string sslrequest = BigEndian(8) + BigEndian(80877103);
-  const std::string startup_body = BigEndian(196608) + std::string("user\0me\0\0", 9);
-  const std::string messages = BigEndian(static_cast<uint32_t>(startup_body.size() + 4)) +
-                               startup_body + PgMessage('Q', std::string("SELECT 1\0", 9)) +
+  const std::string sslrequest = PgSslRequest();
+  const std::string messages = PgStartup() + PgMessage('Q', std::string("SELECT 1\0", 9)) +
                                PgMessage('P', std::string("\0SELECT $1\0\0\0", 13)) +
                                PgMessage('B', std::string("\0\0\0\0\0\0\0\0", 8)) +
                                PgMessage('E', std::string("\0\0\0\0\0", 5)) + PgMessage('S', "") +
@@ -198,6 +223,30 @@
     EXPECT_EQ(link.proxy.Counts().commands, 0);
     EXPECT_TRUE(link.proxy.Statements().empty());
   }
+}
+
+// Each connection's messages are read on their own: one client stops inside a query while
+// another sends a whole one.
+TEST(LatencyProxy, ReadsInterleavedPostgresConnectionsApart) {
+  const std::string first = PgStartup() + PgMessage('Q', std::string("SELECT 1\0", 9));
+  const std::string second = PgStartup() + PgMessage('Q', std::string("SELECT 2\0", 9));
+  ProxiedEcho link(testing::LatencyProxy::Protocol::kPostgres);
+  const UniqueFd other = ConnectLoopback(link.proxy.Port());
+  for (const int fd : {link.client.get(), other.get()}) {
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, PgSslRequest()));
+    EXPECT_EQ(ReceiveExactly(fd, 1), "N");
+  }
+
+  const size_t cut = first.size() - 4;  // inside the statement text
+  ASSERT_TRUE(SendAll(link.client.get(), first.substr(0, cut)));
+  ASSERT_TRUE(SendAll(other.get(), second));
+  EXPECT_EQ(ReceiveExactly(other.get(), second.size()), second);
+  ASSERT_TRUE(SendAll(link.client.get(), first.substr(cut)));
+  EXPECT_EQ(ReceiveExactly(link.client.get(), first.size()), first);
+
+  EXPECT_EQ(link.proxy.Counts().commands, 2);
+  EXPECT_EQ(link.proxy.Statements(), (std::vector<std::string>{"SELECT 2", "SELECT 1"}));
 }
 
 TEST(LatencyProxy, CountsMySqlCommandsHoweverTheBytesAreSplit) {
@@ -235,6 +284,74 @@
   EXPECT_EQ(ReceiveExactly(client.get(), 100), "last words");
 }
 
+// `count` clients connected to `port`, all open at once.
+std::vector<UniqueFd> ConnectClients(int port, int count) {
+  std::vector<UniqueFd> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(ConnectLoopback(port));
+    EXPECT_GE(clients.back().get(), 0);
+  }
+  return clients;
+}
+
+// Sends `text` and expects the same text back.
+void ExpectEcho(int fd, const std::string& text) {
+  EXPECT_TRUE(SendAll(fd, text));
+  EXPECT_EQ(ReceiveExactly(fd, text.size()), text);
+}
+
+TEST(LatencyProxy, KeepsConnectionsOpenAtOnceApart) {
+  EchoServer echo;
+  testing::LatencyProxy proxy("127.0.0.1", echo.Port(), milliseconds(5));
+  const std::vector<UniqueFd> clients = ConnectClients(proxy.Port(), 4);
+  const auto text = [](size_t client, int round) {
+    return "client " + std::to_string(client) + " round " + std::to_string(round);
+  };
+
+  size_t bytes = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      ASSERT_TRUE(SendAll(clients[i].get(), text(i, round)));
+      bytes += text(i, round).size();
+    }
+    // Read last to first: no answer may wait for another connection's to be read.
+    for (size_t i = clients.size(); i-- > 0;) {
+      const std::string expected = text(i, round);
+      EXPECT_EQ(ReceiveExactly(clients[i].get(), expected.size()), expected);
+    }
+  }
+
+  const auto counts = proxy.Counts();
+  EXPECT_EQ(counts.connections, 4);
+  EXPECT_EQ(counts.turns, 4 * 3);  // one for each client in each round
+  EXPECT_EQ(counts.client_bytes, static_cast<int64_t>(bytes));
+  EXPECT_EQ(counts.server_bytes, static_cast<int64_t>(bytes));
+}
+
+TEST(LatencyProxy, KeepsTheOtherConnectionsWhenOneEnds) {
+  EchoServer echo;
+  testing::LatencyProxy proxy("127.0.0.1", echo.Port(), milliseconds(1));
+  const std::vector<UniqueFd> clients = ConnectClients(proxy.Port(), 3);
+  for (const UniqueFd& client : clients) ExpectEcho(client.get(), "hello");
+
+  ::shutdown(clients[1].get(), SHUT_WR);
+  EXPECT_EQ(ReceiveExactly(clients[1].get(), 1), "");
+  ExpectEcho(clients[0].get(), "still here");
+  ExpectEcho(clients[2].get(), "here too");
+  EXPECT_EQ(proxy.Counts().connections, 3);
+}
+
+TEST(LatencyProxy, ClosesEveryConnectionWhenDestroyed) {
+  EchoServer echo;
+  auto proxy =
+      std::make_unique<testing::LatencyProxy>("127.0.0.1", echo.Port(), milliseconds(1));
+  const std::vector<UniqueFd> clients = ConnectClients(proxy->Port(), 3);
+  for (const UniqueFd& client : clients) ExpectEcho(client.get(), "hello");
+
+  proxy.reset();
+  for (const UniqueFd& client : clients) EXPECT_EQ(ReceiveExactly(client.get(), 1), "");
+}
+
 TEST(LatencyProxy, ClosesClientsWhenTheTargetRefuses) {
   int unused_port = 0;
   {
